The small-area and empty-polygon test starts with a single rectangle in the output, so a call that wrongly merged the output would still pass. Make such a merge fail the test, and pin down that rectangles already held are merged where the header promises it.

The final check in SmallAreasAndTheEmptyPolygon is meant to show that the output array survives calls that should leave it alone. However, `before` holds only `rectanglef(1, 2, 3, 4)`, and a merge needs two rectangles that share a whole side. If BeginSpreadPolygon ran its merge over `*out` before returning early for a small area, or before letting the std::out_of_range through, the array would still match `before` bit for bit. The check is also made only once, after four different calls, so a failure would not say which call caused it.

The header treats these calls differently. An area 3 units wide or high or smaller does nothing, and a throwing call leaves `*out` unchanged. The 6 by 6 area is neither: its 3 by 3 quarters are dropped untested, but the final merge over `*out`, including rectangles held before the call, still takes place. I therefore keep the old rectangle, which has no partner, and add `rectanglef(0, 0, 8, 16)` and `rectanglef(8, 0, 8, 16)`, which share a side. I compare the array after each call. The two small areas and the throwing call must leave all three rectangles in place, while the 6 by 6 call must give `(1, 2, 3, 4)` followed by `(0, 0, 16, 16)`, because a union goes to the end of the array. Expecting `before` there as well would contradict the header, so the comment on that case has to mention the merge.

The square test is the natural place for the opposite case, a held rectangle that must join new ones. Today it passes no held rectangles. I add a second cover that starts with a strip `(0, -16, 100, 16)` directly below the square. The square's quarters first join into a piece 100 wide starting at y 0. The strip then shares its full width with that piece, and the result is the single rectangle `(0, -16, 100, 116)`, still under 255 on each side. Going through `expectSameCover` compares the result with the reference too, and the literal rectangle guards against both versions leaving the strip apart.

With the present lines, a library that merged before the small-area return would turn `{(1, 2, 3, 4)}` into the same array and pass. With the new lines, the same fault would reduce three rectangles to two, and the first comparison would fail. The inputs are small whole numbers, so the float sums are exact and a bitwise comparison is safe. Only the tests change.

@@ -55,18 +55,29 @@
     for (const rectanglef& r : out) area += r.width * r.height;
     EXPECT_EQ(area, 100.0f * 100.0f);
     EXPECT_LT(out.size(), 16u);
+    // A strip just below the square, in the array before the call, is merged with the cover.
+    const std::vector<rectanglef> joined =
+        expectSameCover(kSquare100, rectanglef(0, 0, 100, 100), 0, {rectanglef(0, -16, 100, 16)});
+    EXPECT_TRUE(sameBits(joined, {rectanglef(0, -16, 100, 116)}));
 }
 
 TEST(BeginSpreadPolygon, SmallAreasAndTheEmptyPolygon) {
-    const std::vector<rectanglef> before = {rectanglef(1, 2, 3, 4)};
+    // The last two share a side, so that a merge of the array shows.
+    const std::vector<rectanglef> before = {rectanglef(1, 2, 3, 4), rectanglef(0, 0, 8, 16),
+                                            rectanglef(8, 0, 8, 16)};
+    const std::vector<rectanglef> merged = {rectanglef(1, 2, 3, 4), rectanglef(0, 0, 16, 16)};
     std::vector<rectanglef> out = before;
     BeginSpreadPolygon(kSquare100, &out, rectanglef(0, 0, 3, 100), 0);
+    EXPECT_TRUE(sameBits(out, before));
     BeginSpreadPolygon(kSquare100, &out, rectanglef(0, 0, 100, 2.5f), 0);
+    EXPECT_TRUE(sameBits(out, before));
     // The first inside test, on a worker thread, fails; the error reaches the caller.
     EXPECT_THROW(BeginSpreadPolygon({}, &out, rectanglef(0, 0, 100, 100), 0), std::out_of_range);
-    // With quarters of 3 or less nothing is ever tested, so nothing is thrown.
+    EXPECT_TRUE(sameBits(out, before));
+    // With quarters of 3 or less nothing is ever tested, so nothing is thrown; the rectangles
+    // already in the array are still merged.
     EXPECT_NO_THROW(BeginSpreadPolygon({}, &out, rectanglef(0, 0, 6, 6), 0));
-    EXPECT_TRUE(sameBits(out, before));
+    EXPECT_TRUE(sameBits(out, merged));
 }
 
 TEST(BeginSpreadPolygon, MatchesReferenceOnRandomPolygons) {
